The transfer tests check what the status box shows and whether a screen or log fetch ended clean, but not the typed outcome that front ends decide by. A read failure reported as a close failure would pass unnoticed. The failure tables for screen and log fetches, the run-time failures of a screen fetch and the mid-transfer unplug should also pin the kind of failure. Where a single failure occurs, the outcome's words should be those in the status box. Consecutive screen fetches, log fetches and erases should each be shown to report their own outcome, with nothing left over.

Among other things, the failure tests judge a transfer by the text in the status box and a yes-or-no flag. In screenFailures the text is compared with the "shown" column, and lastFetchClean() must be false. logFailures does the same with its own "shown" column and lastFetchNormal(). Neither looks at lastOutcome(), the value that ScreenFetch and ErrorLog both offer.

That gap matters because the program is designed around the value. The comment on Outcome says that front ends decide by the kind while people read the text. A kind that is wrong while the text is right therefore misleads a script or a web client, even though a person at the panel sees nothing odd.

Take the "block read" row. It fails the seventh Read, and the checks present today expect the text "Read Failed" and a fetch that is not clean. If the fetch classified that failure as CloseFailed, both checks would still hold. With an expected ending in the row, the same mistake makes the row fail, because the actual name belongs to CloseFailed and the expected name belongs to ReadFailed.

I take the expected kinds from the comments on ErrorKind, not from guesses about the fetch code. A failed SetTimeouts or queue query is DeviceError, since that comment names the converter's time-outs and its queue. A failed Read is ReadFailed and a failed Close is CloseFailed. The short header, three bytes of five, is TimeOut, because that kind covers an instrument that answered short. I prefer this to BadReply, which is for an answer that makes no sense.

The log table follows the same rules. The "timeouts" and "queue" rows both expect DeviceError, the "read" row expects ReadFailed, and the "silence" row expects TimeOut. The first two share a kind but differ in text, which is a good reason to keep the "shown" comparison exactly as it is and to put the ending beside it.

For the comparison I want a message that names the kinds. Casting the enum to int would work, but a failed row would then report two bare numbers. errorKindName() already gives each kind a short name, so named() turns it into a QString and the data columns hold that string. An expected ending can then be checked with QTEST, just as the "shown" text is, without a further QFETCH.

The words deserve a check too, because Outcome promises the status box's words for a failure and an empty text on success. ending() covers both: it returns only the kind's name when the words are right, and appends the offending words when they are not. A success that carries leftover text therefore compares unequal to the plain name, and so does a failure with no text at all.

I check that the status box contains the outcome's text, not that the two are equal. In the header rows the box holds "earlier\r\n" before the failure message, and the closing line break is part of the box as well. Whether the outcome quotes the whole box or just its own message is a detail these tests need not fix. The exact content of the box is still compared by the "shown" column.

For the run-time failures, the one line after the "USB Error 51" check applies to each row of that test. A thrown exception is a fault inside the program, so the kind is Internal whether the call that throws is a read, a queue query, a write or a close. Without this, an exception thrown from Close could be filed as an ordinary CloseFailed and the test would not notice.

The unplug case is one where several calls fail in a single exchange. The link's documented rule is that the first failure noted in an exchange gives the kind, while the box's text at the end gives the words. The Read is the first call to fail there, and the last message is "USB Close Failed", so the expected kind is ReadFailed even though the box ends by speaking of the close. I compare just the kind at that point, because kind and text come from different failures and the order between them is what the test is about.

The same test then plugs the cable back in and fetches again. The existing line says that the second fetch is clean, and I add that its outcome is a success with no words. This shows that ReadFailed from the first fetch does not survive into the next one.

One table row runs on one fresh Rig, so the tables cannot show leftovers between operations. The new test eachOperationHasItsOwnOutcome runs several operations on one Rig instead. A screen fetch whose Close fails is followed by a clean one, then a log fetch whose Close fails is followed by a clean erase, and finally an erase whose Close fails is followed by a clean log fetch. For example, the first erase must report None although the log fetch just before it reported CloseFailed, because ErrorLog has one outcome for both operations.

The order in that test is deliberate. I use failOn without a count, since earlier operations have already made calls and a numbered failure would depend on how they are counted. The screen comes before the logs, so the log fetches run after a capture, as they may in real use. The bad_alloc thrown during a Read comes last, because it may leave an unread record in the scripted device that would disturb a fetch after it.

For that last step I compare only the kind, Internal. A run-time failure of the log is announced through its usbError signal, and I have no firm ground for saying what the status box holds at that moment. The test ends by checking that the screen's outcome is still a success, which keeps the two objects' results apart, and that the device is idle. The expectations rest on documented behaviour and need nothing from the program beyond what it already offers; the mapping of each kind still has to be confirmed by running the suite.

@@ -48,6 +48,18 @@
                !panel().busyPointer(PointerOwner::MainWindow);
     }
 };
+
+// A kind of failure by its machine name, so that a failed comparison says which kinds differ.
+QString named(ErrorKind kind) { return QString::fromLatin1(errorKindName(kind)); }
+
+// How an operation ended: the name of its kind. Words that break the outcome's promise are added to the name and
+// so fail the comparison: a failure speaks with the status box's words, a success has none.
+QString ending(Rig& r, const Outcome& outcome)
+{
+    const bool wordsRight = outcome.ok() ? outcome.text.isEmpty()
+                                         : !outcome.text.isEmpty() && r.panel().statusText().contains(outcome.text);
+    return wordsRight ? named(outcome.kind) : named(outcome.kind) + u", but with the words: "_s + outcome.text;
+}
 }  // namespace
 
 class TestTransfer : public QObject {
@@ -127,17 +139,24 @@
         QTest::addColumn<QString>("shown");    // the status box afterwards
         QTest::addColumn<int>("screenType");   // decoded from the header, 0 when not
         QTest::addColumn<int>("blankBlock");   // a block that shows the graticule only, -1: none
+        QTest::addColumn<QString>("ending");   // the outcome's kind
         const QString before = u"earlier\r\n"_s;
         QTest::newRow("header time-out") << u"SetTimeouts"_s << 1 << header(1) << 0 << false
-                                         << before + u"USB SetTimeout Failed\r\n"_s << 0 << -1;
-        QTest::newRow("header read") << u"Read"_s << 1 << header(2) << 48 << true << before + u"USB Read Failed\r\n"_s << 0 << -1;
-        // Not decoded from what an earlier read left in the buffer.
+                                         << before + u"USB SetTimeout Failed\r\n"_s << 0 << -1
+                                         << named(ErrorKind::DeviceError);
+        QTest::newRow("header read") << u"Read"_s << 1 << header(2) << 48 << true
+                                     << before + u"USB Read Failed\r\n"_s << 0 << -1 << named(ErrorKind::ReadFailed);
+        // Not decoded from what an earlier read left in the buffer. An answer cut short counts as a time-out.
         QTest::newRow("short header") << QString() << 0 << QByteArray("\x01\x02\x03", 3) << 48 << true
-                                      << before + u"Screen header incomplete: 3 of 5 bytes\r\n"_s << 0 << -1;
-        QTest::newRow("block time-out") << u"SetTimeouts"_s << 2 << header(1) << 1 << true << u"SetTimeout Failed"_s << 1 << -1;
+                                      << before + u"Screen header incomplete: 3 of 5 bytes\r\n"_s << 0 << -1
+                                      << named(ErrorKind::TimeOut);
+        QTest::newRow("block time-out") << u"SetTimeouts"_s << 2 << header(1) << 1 << true
+                                        << u"SetTimeout Failed"_s << 1 << -1 << named(ErrorKind::DeviceError);
         // The header is read 1, block 5 is read 7.
-        QTest::newRow("block read") << u"Read"_s << 7 << header(1) << 48 << true << u"Read Failed"_s << 1 << 5;
-        QTest::newRow("close") << u"Close"_s << 1 << header(1) << 48 << true << u"USB Close Failed"_s << 1 << -1;
+        QTest::newRow("block read") << u"Read"_s << 7 << header(1) << 48 << true
+                                    << u"Read Failed"_s << 1 << 5 << named(ErrorKind::ReadFailed);
+        QTest::newRow("close") << u"Close"_s << 1 << header(1) << 48 << true
+                               << u"USB Close Failed"_s << 1 << -1 << named(ErrorKind::CloseFailed);
     }
 
     void screenFailures()
@@ -161,6 +180,7 @@
         QTEST(r.panel().statusText(), "shown");
         QCOMPARE(int(r.session.screenFetch().lastHeader().screenType), screenType);
         QCOMPARE(showDownload.count(), screenType ? 1 : 0);
+        QTEST(ending(r, r.session.screenFetch().lastOutcome()), "ending");
         QCOMPARE(r.panel().menuEnabled(Menu::PrintFrame) && r.panel().menuEnabled(Menu::Reverse), endKey);
         QVERIFY(!r.session.screenFetch().lastFetchClean());
         QVERIFY(r.idle());
@@ -197,6 +217,7 @@
         QVERIFY(!r.session.link().deviceHeld() && !r.session.screenFetch().running());
         QCOMPARE(finished.count(), 1);
         QVERIFY(r.panel().statusText().startsWith(u"USB Error 51"_s));
+        QCOMPARE(ending(r, r.session.screenFetch().lastOutcome()), named(ErrorKind::Internal));
         QVERIFY(!r.session.screenFetch().lastFetchClean());
     }
 
@@ -302,10 +323,13 @@
         QVERIFY(r.messages().contains(u"Read Failed"_s));
         QVERIFY(r.messages().contains(u"SetTimeout Failed"_s));
         QCOMPARE(r.messages().last(), u"USB Close Failed"_s);
+        // The kind is that of the first failure, whatever failed after it.
+        QCOMPARE(named(r.session.screenFetch().lastOutcome().kind), named(ErrorKind::ReadFailed));
         QVERIFY(r.idle());
         r.dev->clearFailures();
         r.dev->onCall = nullptr;
         r.fetch();
+        QCOMPARE(ending(r, r.session.screenFetch().lastOutcome()), named(ErrorKind::None));
         QVERIFY(r.session.screenFetch().lastFetchClean());
         QVERIFY(r.idle());
     }
@@ -406,11 +430,14 @@
         QTest::addColumn<QString>("failing");
         QTest::addColumn<int>("nth");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("timeouts") << u"SetTimeouts"_s << 2 << u"USB SetTimeout Failed"_s;
-        QTest::newRow("queue") << u"Queue"_s << 1 << u"USB Queue Read Failed"_s;
-        QTest::newRow("read") << u"Read"_s << 2 << u"Log Read Failed"_s;
+        QTest::addColumn<QString>("ending");  // the outcome's kind
+        QTest::newRow("timeouts") << u"SetTimeouts"_s << 2 << u"USB SetTimeout Failed"_s
+                                  << named(ErrorKind::DeviceError);
+        QTest::newRow("queue") << u"Queue"_s << 1 << u"USB Queue Read Failed"_s << named(ErrorKind::DeviceError);
+        QTest::newRow("read") << u"Read"_s << 2 << u"Log Read Failed"_s << named(ErrorKind::ReadFailed);
         // The instrument says nothing; the limit here is 200 ms, shown in whole seconds.
-        QTest::newRow("silence") << QString() << 0 << u"No data from QV7700 for 0 seconds: log transfer stopped"_s;
+        QTest::newRow("silence") << QString() << 0 << u"No data from QV7700 for 0 seconds: log transfer stopped"_s
+                                 << named(ErrorKind::TimeOut);
     }
 
     void logFailures()
@@ -426,6 +453,50 @@
         QTEST(r.panel().statusText(), "shown");  // the lines so far are gone
         QVERIFY(r.panel().menuEnabled(Menu::PrintLog));
         QVERIFY(!r.session.errorLog().lastFetchNormal());
+        QTEST(ending(r, r.session.errorLog().lastOutcome()), "ending");
+        QVERIFY(r.idle());
+    }
+
+    // One operation after another on the same instrument: no outcome is left over from the operation before, and
+    // the screen's and the log's stay apart.
+    void eachOperationHasItsOwnOutcome()
+    {
+        Rig r;
+        const ScreenFetch& screen = r.session.screenFetch();
+        ErrorLog& log = r.session.errorLog();
+        const QList<QByteArray> wholeLog{logRecord("H", "ONE"), logRecord("H", "TWO"), logRecord("0", "END")};
+        const QString good = named(ErrorKind::None);
+        const QString closeFailed = named(ErrorKind::CloseFailed);
+
+        r.screen();
+        r.dev->failOn(u"Close"_s);
+        r.fetch();
+        QCOMPARE(ending(r, screen.lastOutcome()), closeFailed);
+        r.dev->clearFailures();
+        r.fetch();
+        QCOMPARE(ending(r, screen.lastOutcome()), good);
+
+        // The log's fetch and erase share one outcome: that of whichever ran last.
+        r.dev->failOn(u"Close"_s);
+        r.getLog(wholeLog);
+        QCOMPARE(ending(r, log.lastOutcome()), closeFailed);
+        r.dev->clearFailures();
+        log.requestErase();
+        QCOMPARE(ending(r, log.lastOutcome()), good);
+        r.dev->failOn(u"Close"_s);
+        log.requestErase();
+        QCOMPARE(ending(r, log.lastOutcome()), closeFailed);
+        r.dev->clearFailures();
+        r.getLog(wholeLog);
+        QCOMPARE(ending(r, log.lastOutcome()), good);
+
+        r.dev->onCall = [](const QString& op) {
+            if (op == u"Read")
+                throw std::bad_alloc();
+        };
+        r.getLog(wholeLog);
+        QCOMPARE(named(log.lastOutcome().kind), named(ErrorKind::Internal));
+        QCOMPARE(ending(r, screen.lastOutcome()), good);
         QVERIFY(r.idle());
     }
 
